The asset tests measure pictures, sheets, high-resolution variants and icons only after decoding them with SDL_image. The game takes a picture's size from the PNG header first and decodes later, so a header size that disagrees with the pixels would slip past those comparisons. Please have the tests confirm that the header gives the decoded size for these files. They should also confirm that the named gfx pictures report their size and pixel memory at each density without being decoded, and that non-PNG assets and a missing file are refused.

The size comparisons in the picture, variant and icon tests all start from an `SDL_Surface` that `IMG_Load` returns. The picture test compares `s->w` and `s->h` with the recorded `pixelWidth` and `pixelHeight`, the variant test compares them with `base->w * k` and `base->h * k`, and the icon test compares them with `n`. Those are sound checks of the files, but they measure the decoded result, which is only one of the two ways the program learns a size.

The other way is the PNG header. `qm::readPngSize` reads the width and height without decoding, and a `qm::Texture` takes its size from there when that is enough, leaving the pixels for the first draw. So the number the game uses first is one that these loops never look at. If it differed from the decoded size, a picture could be placed by one size and drawn from pixels of another.

A concrete case is `gfx/bridge_bg_1.png`, which is 480 by 800 at 1x. For its 2x variant the present loop sees a surface of 960 by 1600 and compares it with 480 * 2 and 800 * 2, so it passes. Suppose `readPngSize` returned 1600 by 960 for that file. The loop would still pass, because it never calls that function. With the header compared as well, 1600 against 960 fails on the width, and the message names `2x/gfx/bridge_bg_1.png`.

I want this comparison wherever a surface is already loaded, because the decoded size is then at hand and costs no second decode. One small helper, `expectHeaderSize`, takes the resource-relative path and the surface, reads the header and compares both dimensions. The picture loop, the variant loop and the icon loop each call it. In the variant loop it runs for each variant and for the 1x `base`, which brings in the sprite sheets, since that loop works on sheets as well as pictures.

Inside the helper, a header that cannot be read is an `ASSERT_TRUE` failure, because comparing two zeros with the surface afterwards would only add noise. A fatal failure in a helper returns from the helper alone, so the calling loop carries on and frees its surface. That suits these loops, because one bad header does not hide the next one.

I could instead compare the header with the size table and leave the surfaces out of it. That would cover the pictures, but the icons are checked against a number in a loop, and the sheets are found by listing a directory, so the table probably has no entries for them. Comparing with the decoded surface works the same for all three groups and states the real requirement, which is that the two ways of reading a size agree.

Agreement of the sizes does not show that a texture really avoids decoding, so that needs a test of its own. For each name in `kPictures` and each density 1, 2 and 3, it builds a `qm::Texture` directly and asks for `width()`, `height()` and `pixelBytes()`. It then expects `decoded()` and `failedSoFar()` to be false. Width and height must equal the recorded 1x size at every density, while `pixelBytes()` must count the file's own pixels at four bytes each.

For `gfx/bridge_bg_1.png` at density 2 this means a reported size of 480 by 800 and a pixel memory of 960 * 1600 * 4, which is 6144000 bytes. At density 1 the size is the same and the memory is 480 * 800 * 4, or 1536000 bytes. A texture that mixed up 1x pixels and file pixels in either figure would therefore fail at density 2 or 3, even if it passed at 1.

I construct the textures directly rather than through `loadTexture`. The cache shares a texture by path, so another test in the same process may already have decoded the one it returns, and `decoded()` would then say nothing about the size query. A fresh object has no such history. It also needs neither the asset root nor the art density, so this test leaves no global setting changed behind it.

One picture is then taken through the whole sequence. The 2x background reports 480 before its pixels are read, `surface()` decodes it, `decoded()` turns true, and width, height and `pixelBytes()` must still give the same answers. One file is enough here because the step checks the behaviour of the class rather than the state of each asset, and the loops above already compare each file's header with its pixels.

The refusals matter too, since `readPngSize` is declared to return false for a file that cannot be read or is not a PNG. The SVG icon, one sound and one font serve as real files of other kinds, and each is first asserted to exist, so that a renamed asset cannot make the refusal pass for the wrong reason. I do not check `w` and `h` after a refusal, because the declaration promises nothing about them. For the absent `gfx/nope.png`, the reader must refuse, and a texture made for it must report a positive width, that of the placeholder, and have `failedSoFar()` set once the size has been asked for. I ask this of the absent file only, because SDL_image may well be able to decode an SVG, in which case a texture on that icon would not count as failed.

Nothing existing has to be loosened or moved: the comparisons with the table, the base picture and the icon size stay, and the header comparison stands next to them. The opening comment should mention the header check, because it summarises what these tests cover. No new include is needed, as `engine/texture.h` already declares both `readPngSize` and `Texture`. The extra cost is small, because each header comparison reads only the start of a file and the new texture test decodes a single picture.

@@ -2,7 +2,9 @@
 // uses for it: pictures with SDL_image, sounds with SDL_mixer (as a chunk
 // and as a music stream, under the dummy audio driver), the fonts with
 // SDL_ttf, each rendering every printable ASCII character. Also checks that
-// res/ was rebuilt from the current asset sources.
+// the size in a picture's PNG header is the decoded one (a texture goes by
+// the header until its pixels are needed), and that res/ was rebuilt from
+// the current asset sources.
 #include <cstdlib>
 #include <SDL.h>
 #include <SDL_image.h>
@@ -27,6 +29,15 @@
 namespace {
 
 std::string res(const std::string& rel) { return std::string(QM_SOURCE_RES) + "/" + rel; }
+
+// The size the game reads from the PNG header of `rel`, without decoding it,
+// is that of its decoded pixels `s`.
+void expectHeaderSize(const std::string& rel, const SDL_Surface* s) {
+  int w = 0, h = 0;
+  ASSERT_TRUE(qm::readPngSize(res(rel), w, h)) << rel << " has no readable PNG header";
+  EXPECT_EQ(w, s->w) << rel << ": width in the header";
+  EXPECT_EQ(h, s->h) << rel << ": height in the header";
+}
 
 // Every picture the screens name.
 const std::vector<std::string> kPictures = {
@@ -81,6 +92,7 @@
     ASSERT_NE(info, nullptr) << f << " has no size entry";
     EXPECT_EQ(s->w, info->pixelWidth) << f;
     EXPECT_EQ(s->h, info->pixelHeight) << f;
+    expectHeaderSize(f, s);
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << f << " has no alpha";
     SDL_FreeSurface(s);
   }
@@ -142,8 +154,10 @@
       ASSERT_NE(s, nullptr) << v << ": " << IMG_GetError();
       EXPECT_EQ(s->w, base->w * k) << v;
       EXPECT_EQ(s->h, base->h * k) << v;
+      expectHeaderSize(v, s);
       SDL_FreeSurface(s);
     }
+    expectHeaderSize(f, base);
     SDL_FreeSurface(base);
   }
 }
@@ -175,6 +189,51 @@
   qm::setArtDensity(1);
 }
 
+// Before anything is drawn, a texture of any variant tells its 1x size, and
+// the memory one copy of its pixels takes, from the file's header alone.
+TEST_F(RuntimeFiles, TexturesTellTheirSizeWithoutDecoding) {
+  for (const auto& n : kPictures) {
+    const std::string f = "gfx/" + n + ".png";
+    const auto* info = game::sprites::findPicture(f);
+    ASSERT_NE(info, nullptr) << f << " has no size entry";
+    for (int k : {1, 2, 3}) {
+      const std::string v = k == 1 ? f : std::to_string(k) + "x/" + f;
+      qm::Texture t(res(v), k);
+      EXPECT_EQ(t.width(), info->pixelWidth) << v;
+      EXPECT_EQ(t.height(), info->pixelHeight) << v;
+      EXPECT_EQ(t.pixelBytes(), std::size_t{4} * (info->pixelWidth * k) * (info->pixelHeight * k)) << v;
+      EXPECT_FALSE(t.failedSoFar()) << v;
+      EXPECT_FALSE(t.decoded()) << v << " was decoded only to tell its size";
+    }
+  }
+  // Decoding the pixels changes none of it.
+  qm::Texture bg(res("2x/gfx/bridge_bg_1.png"), 2);
+  EXPECT_EQ(bg.width(), 480);
+  EXPECT_FALSE(bg.decoded());
+  ASSERT_NE(bg.surface(), nullptr);
+  EXPECT_TRUE(bg.decoded());
+  EXPECT_FALSE(bg.missing());
+  EXPECT_EQ(bg.width(), 480);
+  EXPECT_EQ(bg.height(), 800);
+  EXPECT_EQ(bg.pixelBytes(), 960u * 1600u * 4u);
+}
+
+// The header reader refuses assets of other kinds and a file that is not
+// there; a texture of such an absent file knows it once asked for its size.
+TEST_F(RuntimeFiles, OnlyPngFilesGiveAHeaderSize) {
+  int w = 0, h = 0;
+  for (const char* f : {"icons/quillmarch.svg", "sfx/coin.mp3", "fonts/Text-Regular.ttf"}) {
+    ASSERT_TRUE(fs::exists(res(f))) << f;
+    EXPECT_FALSE(qm::readPngSize(res(f), w, h)) << f << " is not a PNG";
+  }
+  const std::string absent = res("gfx/nope.png");
+  ASSERT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(qm::readPngSize(absent, w, h));
+  qm::Texture t(absent);
+  EXPECT_GT(t.width(), 0) << "the placeholder has a size";
+  EXPECT_TRUE(t.failedSoFar());
+}
+
 // The game's icon: one square PNG per hicolor size (the window, the desktop
 // launcher and the web manifest take them by path) and the scalable SVG.
 TEST_F(RuntimeFiles, IconsComeInEveryHicolorSize) {
@@ -184,6 +243,7 @@
     ASSERT_NE(s, nullptr) << f << ": " << IMG_GetError();
     EXPECT_EQ(s->w, n) << f;
     EXPECT_EQ(s->h, n) << f;
+    expectHeaderSize(f, s);
     EXPECT_TRUE(SDL_ISPIXELFORMAT_ALPHA(s->format->format)) << f << " has no alpha";
     SDL_FreeSurface(s);
   }
